The small picture of a raster is sized from its pixel counts alone. An image whose georeference gives it pixels wider than high, or higher than wide, therefore appears squashed: elevation tiles with fewer columns than rows for a square area come out as narrow strips. The picture, and the columns and rows returned with it, should have the proportions that the georeference gives, still fit the square and still enlarge nothing. Images without a georeference, with nearly square pixels, or with axes too unlike to be compared should keep their present picture size. The summary should keep reporting the file's own size.

The picture size comes from `reduced`, which takes the raster's width and height in pixels, divides `sidePx` by the longer one to get a scale of at most 1, and applies that scale to both sides. This is right only if a pixel covers as much ground across as it does down. Nothing in the calculation looks at the size of a pixel, so a raster with oblong pixels gets a picture with the proportions of its pixel grid and not of the area it covers.

Such rasters are ordinary. Elevation tiles at higher latitudes often halve the number of columns while they still cover one degree by one degree. Take a tile of 601 x 1201 pixels, each twice as wide as high, with `sidePx` 400. Today the longer side is 1201, the scale is about 0.333, and the picture is 200 x 400, so a square area is drawn as an upright strip. The user is meant to recognise the image from this picture, and a wrong shape works against that.

The dataset already knows the answer through `GetGeoTransform`, so I add a helper, `pixelShape`, that returns pixel width divided by pixel height. One step along a row of the image moves by elements 1 and 4 of the transform, and one step down a column of the image moves by elements 2 and 5. I take the length of each step with `std::hypot`, because a rotated image has both parts in each step, and elements 1 and 5 alone would give too short a length there. The lengths also remove the sign of the usual negative row step.

In `reduced` I then shrink only the side along which the pixels are shorter: the width is multiplied by the smaller of 1 and the shape, and the height by the smaller of 1 and its inverse. Stretching the other side would give the same proportions, but it would break the promise that the picture is never enlarged. For the tile above, the shape is 2, the shown size is 601 x 600.5, the scale is 400 / 601, and the picture becomes 400 x 400. A small raster of 300 x 200 pixels, each twice as high as wide, gets 300 x 200 today. With the new calculation its shown size is 150 x 200, the scale stays 1, and the picture is 150 x 200.

I considered leaving the picture alone and letting the user interface stretch it when drawing. `ImagePreview` has `columns` and `rows` of the picture but no pixel ratio, so that would need a new member and work in every place that draws a preview. The reduction already takes columns and rows as separate numbers, and the present rounding already makes the two factors differ slightly. Choosing them here is therefore enough, and the bytes in `rgba` still match the returned `columns` and `rows`.

Not every transform describes a shape worth following. Some scientific formats put time on one axis and depth or distance on the other, and then the ratio can be in the thousands and would reduce the picture to a line. I accept ratios from 1/10 to 10 and treat anything beyond as square. The same comparison handles a degenerate transform: a height of zero gives infinity or NaN, and neither passes it. At the other end, warped rasters often have pixels that differ by a fraction of a percent. Following that would resample a small image that is shown pixel for pixel today and gain nothing visible, so a deviation below 1% also counts as square.

When the shape is 1, both factors are exactly 1, and the scale and the rounding give the same numbers as before. The 8000 x 2000 example in the comment therefore still gives 400 x 100. A raster without a georeference takes this path, because `GetGeoTransform` does not return `CE_None` for it. The summary is made from the dataset and not from the reduction, so its columns and rows remain those of the file. Proportions are those of the raster's own coordinate system: one degree of longitude counts as much as one of latitude, as it does in a plain map in degrees.

The picture can now have more columns than before, as the tile shows, so the read may choose a finer overview, and the result of `pixelsToRead` may rise for such a file. The comparison with `MaxPixels` uses the same reduction as the read, so the limit still applies to what is actually read.

A test should pin the 601 x 1201 tile at 400 x 400 and the 300 x 200 raster at 150 x 200, with `rgba` holding four bytes for each pixel of the picture. It should also cover a rotated transform with square pixels, a ratio of 1000, a ratio of 1.005 and a raster without a georeference, and expect the size from the pixel counts in those four cases.

@@ -1,7 +1,9 @@
 /*
  * Opens a local raster for display and returns its summary with an RGBA picture that fits a
  * square, turning each failure into MESS_IMAGE_UNREADABLE with the library's reason. An image
- * whose read would exceed MaxPixels gets its summary and picture size but no pixels.
+ * whose read would exceed MaxPixels gets its summary and picture size but no pixels. The picture
+ * has the proportions of the area that the image covers, which are not those of its pixel counts
+ * if the georeference makes the pixels wider than high or higher than wide.
  */
 #include "geodata/ImagePreview.h"
 
@@ -17,6 +19,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr double MaxPixels = 4e8; ///< beyond, the small picture would take seconds
+
+/// Pixels that differ less from a square are shown as squares, so that a small image is not
+/// resampled for a difference that nobody sees.
+constexpr double VisibleStretch = 0.01;
+
+/// Beyond, the axes hardly measure the same quantity: one may be a time and the other a depth.
+constexpr double MaxStretch = 10;
 
 Error refusal(QString reason, const QString &name)
 {
@@ -39,19 +49,40 @@
     return refusal(QString::fromStdString(reason), name);
 }
 
-/// The whole image, as small as it has to be and never enlarged.
+/// The width of a pixel divided by its height, in the coordinate system of the file; 1 if the file
+/// has no georeference, or one that gives no useful proportions.
+double pixelShape(GDALDataset &file)
+{
+    std::array<double, 6> transform{};
+    if (file.GetGeoTransform(transform.data()) != CE_None)
+        return 1.0;
+    // In a rotated image, a step to the next column or row changes both coordinates.
+    const double width = std::hypot(transform[1], transform[4]);
+    const double height = std::hypot(transform[2], transform[5]);
+    const double shape = width / height;
+    // A height of 0 gives infinity or NaN, and neither lies within the limits.
+    const bool credible = shape >= 1.0 / MaxStretch && shape <= MaxStretch;
+    return credible && std::abs(shape - 1.0) >= VisibleStretch ? shape : 1.0;
+}
+
+/// The whole image in its true proportions, as small as it has to be and never enlarged.
 localfiles::Reduction reduced(GDALDataset &file, int sidePx)
 {
     const int width = file.GetRasterXSize();
     const int height = file.GetRasterYSize();
-    // The longer side is scaled to sidePx at most: an 8000 x 2000 image with sidePx 400 gets scale
-    // 0.05 and a 400 x 100 picture; smaller images keep scale 1.
-    const double scale = std::min(1.0, double(sidePx) / std::max(width, height));
-    const auto side = [scale](int pixels) {
+    // Only the side along which the pixels are shorter shrinks, since the other one would have to
+    // be enlarged: 601 x 1201 pixels that are twice as wide as high count as 601 x 600.5.
+    const double shape = pixelShape(file);
+    const double shownWidth = width * std::min(1.0, shape);
+    const double shownHeight = height * std::min(1.0, 1.0 / shape);
+    // The longer side is scaled to sidePx at most: an 8000 x 2000 image of square pixels with
+    // sidePx 400 gets scale 0.05 and a 400 x 100 picture; smaller images keep scale 1.
+    const double scale = std::min(1.0, sidePx / std::max(shownWidth, shownHeight));
+    const auto side = [scale](double pixels) {
         // Each side keeps at least one pixel, even for a very narrow image.
         return std::max(1, static_cast<int>(std::lround(pixels * scale)));
     };
-    return {0, 0, width, height, side(width), side(height)};
+    return {0, 0, width, height, side(shownWidth), side(shownHeight)};
 }
 
 } // namespace
